The registry file safety tests set up a scratch directory outside the device root, then delete it at the end without looking at what is in it. A stray or altered file there goes unnoticed unless the test asks for it by name. Have every test in this fixture fail when that directory does not end up holding exactly what the test put there. Also cover links that lead to existing files, a registry file that is a link to a missing file, and a link at the ".bad" name where a damaged file is kept.

The fixture makes two scratch directories in SetUp. One, m_root, becomes the device root, and the other, m_outside, stands for the host file system that the registry store must leave alone. TearDown resets the registry, restores the old root and removes both trees. Nothing in it looks at m_outside before the directory goes, so whatever the store may have left there is deleted along with the evidence.

This leaves the promise of the fixture to each test. A test has to guess which file a faulty store would create and ask for that name. If the store wrote stray.txt into m_outside during a test that asks only about other names, TearDown would remove stray.txt and the test would pass. With a comparison at the end, the directory listing is a map with one entry, stray.txt, the expected map is empty, and the test fails with both maps printed.

I therefore want the check in the fixture, where every test gets it, including tests added later. The alternative is one more Exists check in each test, but that keeps the weakness: it only finds names that somebody thought of. Comparing the whole directory finds any name, and comparing contents as well finds a file that was already there and has been overwritten.

To compare, the fixture has to know what the test itself put outside. I add WriteOutside, which writes a file into m_outside through the existing WriteFile and records the name and text in m_outsideFiles. Its counterpart, OutsideFiles, reads the directory with opendir and readdir, skips the two dot entries and gives each name with its text from kpt::ReadHostFile. Both use a std::map, so the order in which readdir returns the entries does not matter.

The test ALinkAtTheRegistryFileIsADamagedFile already writes a registry.txt into m_outside, and it does so with plain WriteFile. Left alone, it would fail the new comparison for a file it planted deliberately. It has to go through WriteOutside, which writes the same bytes to the same path, so the rest of that test sees no difference.

I place the comparison at the top of TearDown, before KpCtl_ResetRegistry. At that point the directory shows what the test's own calls did. The reset in TearDown is clean-up, and a failure caused by clean-up would be reported against a test that did nothing wrong. The comparison must also come before the call that removes m_outside, or there would be nothing left to read.

One detail could make the check pass for nothing. SetUp asserts that m_root is not empty but says nothing about m_outside, and MakeTempDir returns an empty string when mkdtemp fails. OutsideFiles would then find no directory and return an empty map, which equals the empty expectation. Link targets built from m_outside would also point at the top of the host file system. An ASSERT_FALSE on m_outside.empty() in SetUp rules this out.

With the contents under watch, it makes sense to plant links whose targets exist. A link to a missing file shows whether the store creates something through it, while a link to an existing file shows whether the store truncates or overwrites something. The new test points registry.lock at one outside file and the temporary names of a save at another, each with a line of text that must survive. It then creates a key and checks that the key can be opened and that the registry file contains it.

For the temporary names I use m_file followed by ".tmp." and the process id, both bare and with the suffixes 0 to 7. I am assuming that these are the names worth guarding, and the store may well use others. The test stays correct either way, because it only requires that the save succeeds and that the outside files keep their text.

The second new case is a registry file that is a link to a missing file. A store that opened it with creation allowed would make missing.txt outside the root, perhaps while merely loading. The test therefore checks for missing.txt twice, once after a lookup and once after a key has been created. It also expects m_file to be no longer a link afterwards and to contain the key After, so a save that silently went nowhere would fail too.

The third case is the name with ".bad" appended, where the store keeps a damaged file aside. If it got there by copying, a link at that name would carry the damaged text outside. I try one target that exists, kept.txt, and one that does not, missing.txt, because overwriting and creating are different faults. Inside the loop I also compare the directory for each target, so that SCOPED_TRACE names the target at fault, which the comparison in TearDown could not do.

The input for that case must be damaged without doubt. I use a file that declares the key k and then a value whose name contains an escaped NUL, v\x00w, followed by dword 0x00000001. The damaged-file rule gives an empty registry, so KeyExists(u"k") has to be false even though the line for k is well formed on its own. After that, creating After must succeed and the key must open, which shows that the store recovers.

I deliberately leave some outcomes unpinned. The ".bad" test does not say whether the planted link is replaced or left in place, and the missing-target test does not say whether the link is kept aside. The store probably renames in both situations, but the safety property is about the outside directory, and a test that fixed the mechanism would reject other correct designs. The comparison also covers names and contents only, not modes or timestamps.

On the build side, opendir needs dirent.h and the map deserves its own include even though the helper header already brings it in. The DT_ constants that dirent.h declares do not clash with the DT_ drawing flags of the platform headers, since the names differ. OutsideFiles expects plain files, which is what these tests plant outside; a FIFO there could block the read, so a future test that needs one would have to extend the helper first.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,7 @@
     {
         ASSERT_LT(KpCtl_GetDeviceRoot(m_szOldRoot, sizeof m_szOldRoot), sizeof m_szOldRoot);
         m_outside = kpt::MakeTempDir("kpt_regout");
+        ASSERT_FALSE(m_outside.empty());
         m_root = kpt::MakeTempDir("kpt_regsafe");
         ASSERT_FALSE(m_root.empty());
         ASSERT_TRUE(KpCtl_SetDeviceRoot(m_root.c_str()));
@@ -36,6 +39,8 @@
 
     void TearDown() override
     {
+        // Whatever the test planted, outside the root there is just what it put there itself.
+        EXPECT_EQ(OutsideFiles(), m_outsideFiles);
         KpCtl_ResetRegistry();
         KpCtl_SetDeviceRoot(m_szOldRoot);
         kpt::RemoveTree(m_root);
@@ -45,6 +50,29 @@
     static void WriteFile(const std::string &path, const std::string &text)
     {
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    /* Puts a file outside the device root; TearDown expects it there with the same text. */
+    void WriteOutside(const std::string &name, const std::string &text)
+    {
+        WriteFile(m_outside + "/" + name, text);
+        m_outsideFiles[name] = text;
+    }
+
+    /* What the directory outside the device root holds now: the text of each file by name. */
+    std::map<std::string, std::string> OutsideFiles() const
+    {
+        std::map<std::string, std::string> files;
+        DIR *pDir = opendir(m_outside.c_str());
+        if (pDir == nullptr)
+            return files;
+        while (const dirent *pEntry = readdir(pDir)) {
+            std::string name = pEntry->d_name;
+            if (name != "." && name != "..")
+                files[name] = kpt::ReadHostFile(m_outside + "/" + name);
+        }
+        closedir(pDir);
+        return files;
     }
 
     static bool IsLink(const std::string &path)
@@ -80,6 +108,7 @@
     char m_szOldRoot[4096];
     std::string m_root;
     std::string m_outside;
+    std::map<std::string, std::string> m_outsideFiles; // written by WriteOutside
     std::string m_file;
 };
 
@@ -107,7 +136,7 @@
 
 TEST_F(RegistryFileSafetyTest, ALinkAtTheRegistryFileIsADamagedFile)
 {
-    WriteFile(m_outside + "/registry.txt", "KP-REGISTRY 1\nkey \"HKEY_CURRENT_USER\" \"Outside\"\n");
+    WriteOutside("registry.txt", "KP-REGISTRY 1\nkey \"HKEY_CURRENT_USER\" \"Outside\"\n");
     KpCtl_ResetRegistry();
     ASSERT_EQ(symlink((m_outside + "/registry.txt").c_str(), m_file.c_str()), 0);
     EXPECT_FALSE(KeyExists(u"Outside"));
@@ -116,6 +145,53 @@
     EXPECT_FALSE(IsLink(m_file));
     EXPECT_EQ(kpt::ReadHostFile(m_outside + "/registry.txt"),
               "KP-REGISTRY 1\nkey \"HKEY_CURRENT_USER\" \"Outside\"\n");
+}
+
+TEST_F(RegistryFileSafetyTest, LinksToExistingFilesLeaveThemUnchanged)
+{
+    WriteOutside("lock.txt", "lock target\n");
+    WriteOutside("tmp.txt", "temporary target\n");
+    std::string lock = m_root + "/Windows/registry.lock";
+    unlink(lock.c_str());
+    ASSERT_EQ(symlink((m_outside + "/lock.txt").c_str(), lock.c_str()), 0);
+    std::string tmp = m_file + ".tmp." + std::to_string(getpid());
+    ASSERT_EQ(symlink((m_outside + "/tmp.txt").c_str(), tmp.c_str()), 0);
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(symlink((m_outside + "/tmp.txt").c_str(), (tmp + "." + std::to_string(i)).c_str()), 0);
+    EXPECT_EQ(CreateAndClose(u"Inside"), ERROR_SUCCESS);
+    EXPECT_TRUE(KeyExists(u"Inside"));
+    EXPECT_NE(kpt::ReadHostFile(m_file).find("\"Inside\""), std::string::npos);
+}
+
+TEST_F(RegistryFileSafetyTest, ALinkToAMissingFileDoesNotCreateIt)
+{
+    KpCtl_ResetRegistry();
+    ASSERT_EQ(symlink((m_outside + "/missing.txt").c_str(), m_file.c_str()), 0);
+    EXPECT_FALSE(KeyExists(u"After"));
+    EXPECT_FALSE(Exists(m_outside + "/missing.txt")); // not by a load
+    EXPECT_EQ(CreateAndClose(u"After"), ERROR_SUCCESS);
+    EXPECT_TRUE(KeyExists(u"After"));
+    EXPECT_FALSE(Exists(m_outside + "/missing.txt")); // nor by a save
+    EXPECT_FALSE(IsLink(m_file));
+    EXPECT_NE(kpt::ReadHostFile(m_file).find("\"After\""), std::string::npos);
+}
+
+TEST_F(RegistryFileSafetyTest, ALinkWhereADamagedFileIsKeptIsNotFollowed)
+{
+    WriteOutside("kept.txt", "kept target\n");
+    const char *targets[] = {"kept.txt", "missing.txt"};
+    for (const char *pszTarget : targets) {
+        SCOPED_TRACE(pszTarget);
+        KpCtl_ResetRegistry();
+        unlink((m_file + ".bad").c_str());
+        ASSERT_EQ(symlink((m_outside + "/" + pszTarget).c_str(), (m_file + ".bad").c_str()), 0);
+        // Damaged by the NUL in the value's name; the sound key before it is lost as well.
+        WriteFile(m_file, "KP-REGISTRY 1\nkey \"HKEY_CURRENT_USER\" \"k\"\nvalue \"v\\x00w\" dword 0x00000001\n");
+        EXPECT_FALSE(KeyExists(u"k"));
+        EXPECT_EQ(CreateAndClose(u"After"), ERROR_SUCCESS);
+        EXPECT_TRUE(KeyExists(u"After"));
+        EXPECT_EQ(OutsideFiles(), m_outsideFiles);
+    }
 }
 
 TEST_F(RegistryFileSafetyTest, ALinkToAnEndlessDeviceIsNotRead)
